The drop-down test for the Music Formatter proves too little about choosing an item from a list. After the choice it only checks that the saved file differs from the one saved before, so a drop-down that writes into the wrong note, chord or bar value still passes. I want the test to show that each choice changes the value belonging to that drop-down and leaves the other eight alone, and that choosing the former item again brings back the same saved file. When a typed item does reach the song, the failure should name the value concerned.

The last loop of this test opens each drop-down's list, presses Down and Return, saves, and expects `saved()` to differ from `before`. That expectation is satisfied by any difference at all. It proves that a choice from the list writes something, which is a useful contrast to the typing cases, but it says nothing about where the value went.

The cause is that the `Box` table knows only the widget and a text to type. The song has a separate field for each of the nine drop-downs: the fret, volume and technique of a note, the length, technique, stroke and length modifier of a chord, and the beats and beat unit of a bar. Nothing in the table connects a widget to its field, so the loop has nothing more precise to compare than the whole file.

Take `Combo4`, whose typed item is "Dotted", and suppose its handler stored its code in `Stroke` instead of `LengthMod`, with both fields at 0 before the choice. After Down and Return, `Stroke` is 1 and `LengthMod` is still 0. The file differs from `before`, so the present loop passes. With a reader per drop-down, the value for `Combo4` is "0" on both sides where a difference is required, and the value for `Combo3` is "1" against "0" where equality is required. Both checks fail, and each trace names the drop-down.

I therefore give `Box` a third member, `stored`, a function that reads the drop-down's value from a `TabFile`. It takes the song as a parameter, because the same reader then serves both the global `Document` and the `start` snapshot. The readers capture nothing, so a plain function pointer is enough. They return `std::string`, which lets numbers and code texts share one type and makes a failed comparison print readable values.

The note and chord readers go through `firstChord` and `firstNote`, which take a `const TabFile&`, as the two bar readers do themselves. The const matters here: a track's bars are shared between copies of the song until one side writes, and non-const element access counts as a write and makes a separate copy. A check should only read. Looking the chord up on each call also avoids keeping a reference into `Document`, which the loops overwrite with `start` before each case.

For the pairing of the bar boxes I rely on the typed items in the table. `lstBarTime1` accepts "7", which makes sense as a number of beats and not as a beat unit, so it belongs to `Beats`, and `Combo1` with "8" belongs to `BeatUnit`. The remaining pairs follow from the names and items, such as "PP" for a volume and "Upward" for a stroke.

One comparison helper, `expectStored`, walks all nine rows. It receives the drop-down that is supposed to have changed, or null when none is. I considered comparing only the chosen drop-down's own value, but that would miss a handler that writes the right field and a second one as well. I also considered resetting the chosen field and calling `sameContent` on the whole song. That would additionally claim that a new time signature leaves the other bars alone, which I do not know, so I keep to the nine values at the start of the song.

I do not pin the exact code that each choice stores. That would need the order of items in every list and the code behind each one, and the table contains neither. The second choice covers part of this from another side. After Down, I open the list again, press Up and accept. The box must show the text it showed at the start, and the saved file must equal `before`. A handler that stores the wrong code for the original item fails there, although today any difference is enough to pass.

This step is sound because a refill of the panel, by its own contract, runs each handler after setting the list and writes back exactly what it has just read. The handler for the original item therefore stores the original value. It also depends on each box starting on a real item and not on cleared text, which is probably true for a freshly reset song; the comparison with `shown` reports it if Up does not lead back to the starting item.

Opening a list and accepting an item now happens twice per drop-down, so I move it into `choose`, with the direction key as a parameter. The check that the list is visible moves with it, and a failed `ASSERT_TRUE` in a helper returns only from that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a list that does not open still ends the test as it does now. Before the second choice I call `showActive(w)` again, because the scripted file dialog takes activation away during the save and the key presses need an active window.

In the typing cases I call `expectStored(nullptr)` after the save, next to the existing byte comparison. If a typed volume changed 2 into 6, today's failure would be two unequal byte arrays; the extra check reports "6" against "2" under the name of the volume drop-down. It runs after the save and not directly after leaving the box, so both checks look at the same moment: the song that was just written. It asks for nothing that the byte comparison does not already imply.

The queue of file answers stays balanced, because the second choice saves through `save()`, which queues one path for the one dialog it causes. The comments that describe the list cases also need to follow: the file header, the description of the test, and the remark that every box ends on a value other than the saved one, which holds only for the first of the two choices. The existing inequality check stays, since it still shows that the changed value reaches the file and not only the song in memory.

@@ -3,8 +3,10 @@
  * handlers, and checks the chord held in the global Document against what the Music Formatter's
  * drop-downs show. The first test maps toolbar buttons to chord lengths and opens panels through
  * the sidebar. The second saves a song once. Then, for each drop-down and each way of leaving it,
- * the test types an item, leaves, saves again and compares the file byte for byte. The file
- * dialogs are scripted, and each answer is queued just before the save that uses it.
+ * the test types an item, leaves, saves again and compares the file byte for byte. Last, the test
+ * chooses the next item of each list and then the former item again, and checks which stored value
+ * follows. The file dialogs are scripted, and each answer is queued just before the save that uses
+ * it.
  */
 #include "document/FileManipulation.h"
 #include "document/Kz4File.h"
@@ -60,6 +62,15 @@
     }
 };
 
+// The chord and the note the cursor stands on in the drop-down table. Both only read the song.
+const Chord& firstChord(const TabFile& song) {
+    return song.Tracks[0].Bars[0].Chords[0];
+}
+
+const Note& firstNote(const TabFile& song) {
+    return firstChord(song).note(1);
+}
+
 }  // namespace
 
 // The panels in the real window: toolbar length buttons, the sidebar's choice and the refill
@@ -108,7 +119,8 @@
 
 // A table over the nine drop-downs of the Music Formatter in the main window and the ways a user
 // leaves one after typing: the song saved afterwards is byte for byte the one saved before. A
-// choice from the list still writes at once.
+// choice from the list still writes at once, into the value of that drop-down and no other of the
+// nine, and choosing the former item again gives the saved song back.
 TEST(FormatterInWindow, TypingIntoADropDownNeverReachesTheSavedSong) {
     QTemporaryDir dir;
     const QString path = dir.filePath("song.kz4");
@@ -168,11 +180,38 @@
     struct Box {
         QComboBox* box;
         const char* typed;  // an item other than the one shown
+        std::string (*stored)(const TabFile&);  // the drop-down's value in a song
     };
     const Box boxes[] = {
-        {fm.lstNoteValue, "7"},          {fm.lstNoteVolume, "PP"},      {fm.lstNoteTechnique, "Slide"},
-        {fm.lstChordLength, "1/8 Note"}, {fm.lstChordTechnique, "Tie"}, {fm.Combo3, "Upward"},
-        {fm.Combo4, "Dotted"},           {fm.lstBarTime1, "7"},         {fm.Combo1, "8"},
+        {fm.lstNoteValue, "7", [](const TabFile& s) { return firstNote(s).Fret.toStdString(); }},
+        {fm.lstNoteVolume, "PP", [](const TabFile& s) { return std::to_string(firstNote(s).Volume); }},
+        {fm.lstNoteTechnique, "Slide", [](const TabFile& s) { return firstNote(s).Technique.toStdString(); }},
+        {fm.lstChordLength, "1/8 Note", [](const TabFile& s) { return std::to_string(firstChord(s).Length); }},
+        {fm.lstChordTechnique, "Tie", [](const TabFile& s) { return firstChord(s).Technique.toStdString(); }},
+        {fm.Combo3, "Upward", [](const TabFile& s) { return std::to_string(firstChord(s).Stroke); }},
+        {fm.Combo4, "Dotted", [](const TabFile& s) { return std::to_string(firstChord(s).LengthMod); }},
+        {fm.lstBarTime1, "7", [](const TabFile& s) { return std::to_string(s.Tracks[0].Bars[0].Beats); }},
+        {fm.Combo1, "8", [](const TabFile& s) { return std::to_string(s.Tracks[0].Bars[0].BeatUnit); }},
+    };
+    // Compares all nine values with the starting song's. Only the value of the drop-down given as
+    // changed must differ; with a null pointer all nine must be equal.
+    auto expectStored = [&](const QComboBox* changed) {
+        for (const Box& other : boxes) {
+            SCOPED_TRACE("stored value of " + other.box->objectName().toStdString());
+            if (other.box == changed)
+                EXPECT_NE(other.stored(Document), other.stored(start));
+            else
+                EXPECT_EQ(other.stored(Document), other.stored(start));
+        }
+    };
+    // Opens the list, moves one item with the step key and accepts it. A failed ASSERT here returns
+    // only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    auto choose = [](QComboBox* box, Qt::Key step) {
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(box->view()->isVisible());
+        QTest::keyClick(box->view(), step);
+        QTest::keyClick(box->view(), Qt::Key_Return);
     };
     for (const Box& b : boxes)
         for (const Leave& leave : leaves) {
@@ -205,23 +244,30 @@
             leave.act();
             save();
             EXPECT_EQ(saved(), before);
+            expectStored(nullptr);
         }
 
-    // Down moves to the next item and Return accepts it, so every box ends on a value other than
-    // the saved one and the file must change.
+    // Down moves to the next item and Return accepts it, so the first choice leaves every box on a
+    // value other than the saved one and the file must change.
     for (const Box& b : boxes) {
         SCOPED_TRACE(b.box->objectName().toStdString() + ", chosen from the list");
         Document = start;
         w.imgToolbar_Click(15);
         showActive(w);
         w.picDocument_KeyDown(84, 0);
-        b.box->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(b.box, Qt::Key_Down, Qt::AltModifier);
-        ASSERT_TRUE(b.box->view()->isVisible());
-        QTest::keyClick(b.box->view(), Qt::Key_Down);
-        QTest::keyClick(b.box->view(), Qt::Key_Return);
+        const QString shown = b.box->currentText();
+        ASSERT_NO_FATAL_FAILURE(choose(b.box, Qt::Key_Down));
         save();
         EXPECT_NE(saved(), before);
+        expectStored(b.box);
+
+        // Up leads back to the item shown at the start, and choosing it writes the old value again.
+        showActive(w);
+        ASSERT_NO_FATAL_FAILURE(choose(b.box, Qt::Key_Up));
+        EXPECT_EQ(b.box->currentText(), shown);
+        save();
+        EXPECT_EQ(saved(), before);
+        expectStored(nullptr);
     }
     // Zero pending answers shows that every queued file answer was used by a save.
     EXPECT_EQ(dialogs.pending(), 0u);
